When the plug-in reports a failure, the exception gives only the entry point and the status. A host with several moving boundaries cannot tell which boundary, time or field was involved, and for an update it cannot tell which of the two statuses was bad. The exceptions for configuration, boundary registration, updates, loads, and saving and restoring the state should also say what the failed call was given, and an update's should show both statuses. The present text should stay at the start of the longer message, the exception type should stay std::runtime_error, and a successful call should build no text.

Each checked call in this driver ends in requireSuccess(status, entry), and the entry's name is the only information that the call passes along with the status. The resulting std::runtime_error therefore names the entry point and the status and nothing else. That is enough to know that the plug-in is at fault, but not enough to know which piece of the case it failed on.

This matters because the same entry is called many times in a run. The hosts call update and setLoad for one boundary after another, with the boundary's ID and the time or field at hand. If zarno_udf_fsi_set_load fails for the third of five boundaries, the message is the same as for the first. The driver holds the distinguishing values as parameters at the moment of the check, so it is the natural place to report them.

update has a second, narrower problem. It checks status1 and then status2, and both checks pass the same string, "zarno_udf_fsi_get_updated_vertices". If the plug-in writes 0 to one status and leaves the other at -1, the exception reads the same whichever one was left. For somebody fixing the plug-in, that is the first thing to find out.

Take an update of boundary 2 at time 0.25 with 4 vertex IDs, where status1 comes back 0 and status2 stays -1. Under the present lines the first check passes and the second throws with the entry's name and -1. With status1 at -1 and status2 at 0, the first check throws with exactly the same text. Under the new lines the first case gains the suffix " (boundary 2 at time 0.25, 4 vertices, statuses 0 and -1)", while the second case ends in "statuses -1 and 0".

I considered composing a longer entry string and handing that to requireSuccess. It has two drawbacks. The string would have to exist before the check, so every successful call would build it, and the description would land in the middle of the message, between the entry name and whatever requireSuccess writes after it. A test or a log filter that looks for the present wording could then stop matching. So I let requireSuccess do its work unchanged, catch its std::runtime_error, and throw a new one whose text is the old message followed by the description in parentheses.

The description comes from a callable that runs only in the catch block. VertexArrays exists so that a time step allocates nothing, and the hosts' figures for the memory that the plug-in holds depend on that. Formatting a string in each update and each setLoad would work against it. A lambda that captures by reference costs nothing of that sort on the successful path, and the text is built only once the call has already failed.

requireSuccess itself still decides what counts as a failure. The new helper, requireSuccessFor, does not compare the status with 0, so the rule stays in one place. The order of the checks in update also stays: status1 is examined first, then status2, and both use the same description. Since the description lists both values, it needs no separate wording for each check.

The time needs some care. std::to_string writes six decimals, so a time of 2.5e-7 would appear as 0.000000, and a stream's default of six significant digits would merge neighbouring small steps late in a run. I format through a string stream with digits10 of double, which is 15. That writes 0.25 as 0.25 and 2.5e-7 as 2.5e-07, and it does not show the rounding tail that 17 digits would give for a value such as 0.1.

The names come from the driver's own const parameters, not from the copies. registerBoundary hands copy.data() to the plug-in because the entry's parameter is not const, so a faulty plug-in could write into that copy. The message therefore uses name there and field in setLoad, and it reports what the host asked for. For boundary 1, "vane0", with first facet 0 and facet count 1, the suffix is " (boundary 1 "vane0", first facet 0, facet count 1)". I give the first facet and the count instead of a last facet, because a count of 0 has no last facet.

For the remaining calls I pick values that help and stay short. configure reports the rank and the sizes of both buffers but not their contents, which may be long. setLoad reports how many values and how many vertex IDs it was given, since the count passed on comes from values alone. In finish, save and restore both report the state's size without the spare byte, because size is also what restore is given. The query for the state size has nothing to add, as its only arguments are outputs, so its check stays as it is.

Callers need no change. They still receive a std::runtime_error, and its text still begins with everything it says today, so code that searches for the entry's name keeps working. Only a comparison with the complete message would notice, and I should check that the existing driver tests do not make one. The comment at the top of the file says that a bad status becomes an exception, and it should now add that the exception also says what the call was given.

A test should use a plug-in that can be told to fail at a chosen entry, and check that the message contains both the entry's name and the boundary ID. The most valuable pair is two updates, one with only the first status bad and one with only the second, whose messages must differ. A load on boundary 1 with field "p" should mention both, and a failed restore should give the size that the plug-in reported. A small time such as 2.5e-7 should not come out as zero. A run without failures should behave as it does now.

@@ -1,10 +1,15 @@
 /*
  * Passes a host's spans and strings to the plug-in's entry points as raw pointers and counts, and
- * turns a bad status into an exception. Configuration, the surface and its boundaries go in before
- * updates and loads, since a boundary is given as a range of the registered facets. VertexArrays
- * owns the storage that update lends to the plug-in, and finish or finalize ends the sequence.
+ * turns a bad status into an exception that also says what the call was given. Configuration, the
+ * surface and its boundaries go in before updates and loads, since a boundary is given as a range of
+ * the registered facets. VertexArrays owns the storage that update lends to the plug-in, and finish
+ * or finalize ends the sequence.
  */
 #include "driver/PluginDriver.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -12,6 +17,28 @@
 template <typename T>
 T* readOnly(std::span<const T> a) {
   return const_cast<T*>(a.data());
+}
+
+// The parts written one after the other.
+template <typename... Parts>
+std::string describe(const Parts&... parts) {
+  std::ostringstream text;
+  // Enough digits to tell neighbouring time steps apart, few enough that 0.1 stays "0.1".
+  text.precision(std::numeric_limits<double>::digits10);
+  (text << ... << parts);
+  return text.str();
+}
+
+// requireSuccess, with what the call was given put in parentheses after its message. context is a
+// callable returning that text, called only on a failure: a step that succeeds allocates nothing
+// for it.
+template <typename Context>
+void requireSuccessFor(int status, const char* entry, const Context& context) {
+  try {
+    requireSuccess(status, entry);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(describe(failure.what(), " (", context(), ")"));
+  }
 }
 
 }  // namespace
@@ -43,7 +70,11 @@
   plugin_.zarno_udf_fsi_version(version);
   int status = kUnwritten;
   plugin_.zarno_udf_fsi_initialize(rank, project.data(), project.size(), fsi.data(), fsi.size(), status);
-  requireSuccess(status, "zarno_udf_fsi_initialize");
+  // The sizes only: the buffers themselves may be long.
+  requireSuccessFor(status, "zarno_udf_fsi_initialize", [&] {
+    return describe("rank ", rank, ", ", project.size(), " bytes of project data, ", fsi.size(),
+                    " bytes of FSI data");
+  });
 }
 
 void PluginDriver::registerMesh(std::span<const unsigned long> ids, std::span<const double> x,
@@ -64,7 +95,11 @@
   std::string copy = name;  // the plug-in's parameter is not const
   int status = kUnwritten;
   plugin_.zarno_udf_fsi_initialize_boundary(id, copy.data(), firstFacet, facetCount, status);
-  requireSuccess(status, "zarno_udf_fsi_initialize_boundary");
+  // name, not copy, which the plug-in could have written to.
+  requireSuccessFor(status, "zarno_udf_fsi_initialize_boundary", [&] {
+    return describe("boundary ", id, " \"", name, "\", first facet ", firstFacet, ", facet count ",
+                    facetCount);
+  });
 }
 
 void PluginDriver::update(int boundaryId, double time, std::span<const unsigned long> ids,
@@ -77,8 +112,14 @@
   plugin_.zarno_udf_fsi_get_updated_vertices(static_cast<unsigned long>(boundaryId), time, readOnly(ids),
                                              positions.x_.data(), positions.y_.data(), positions.z_.data(),
                                              unused, unused + n, unused + 2 * n, status1, status2);
-  requireSuccess(status1, "zarno_udf_fsi_get_updated_vertices");
-  requireSuccess(status2, "zarno_udf_fsi_get_updated_vertices");
+  // Both statuses are given whichever check fails, as the entry's name alone does not tell them
+  // apart.
+  const auto context = [&] {
+    return describe("boundary ", boundaryId, " at time ", time, ", ", n, " vertices, statuses ", status1,
+                    " and ", status2);
+  };
+  requireSuccessFor(status1, "zarno_udf_fsi_get_updated_vertices", context);
+  requireSuccessFor(status2, "zarno_udf_fsi_get_updated_vertices", context);
 }
 
 void PluginDriver::setLoad(int boundaryId, const std::string& field, std::span<const unsigned long> ids,
@@ -89,7 +130,10 @@
   // order.
   plugin_.zarno_udf_fsi_set_load(boundaryId, name.data(), values.size(), readOnly(ids), readOnly(values),
                                  status);
-  requireSuccess(status, "zarno_udf_fsi_set_load");
+  requireSuccessFor(status, "zarno_udf_fsi_set_load", [&] {
+    return describe("boundary ", boundaryId, ", field \"", field, "\", ", values.size(), " values for ",
+                    ids.size(), " vertex IDs");
+  });
 }
 
 void PluginDriver::finish() {
@@ -104,10 +148,12 @@
   // unwritten.
   status = kUnwritten;
   plugin_.zarno_udf_fsi_save_state(state.data(), status);
-  requireSuccess(status, "zarno_udf_fsi_save_state");
+  // The size the plug-in asked for, without the spare byte.
+  const auto context = [&] { return describe("state of ", size, " bytes"); };
+  requireSuccessFor(status, "zarno_udf_fsi_save_state", context);
   status = kUnwritten;
   plugin_.zarno_udf_fsi_restore_state(state.data(), size, status);
-  requireSuccess(status, "zarno_udf_fsi_restore_state");
+  requireSuccessFor(status, "zarno_udf_fsi_restore_state", context);
   finalize();
 }
 
